AutoLevelsLutInRect takes its RECT as it comes, so a rectangle whose right is below its left, or whose bottom is below its top, covers no pixels, and the table stays as it was although the call returns 1. Callers should be able to pass two opposite corners in any order and get the same levels.

AutoLevelsLutInRect copies the four RECT fields straight into a LevelRect. The header describes that rectangle as inclusive, with top as the lowest row, and says that auto_levels_lut leaves the table unchanged when no pixel lies in the measured area. A selection dragged to the left, or one whose top and bottom follow screen order, easily arrives with its ends swapped. No column or row can then satisfy both limits, and the caller gets 1 with an untouched table, which looks like success.

I want to order the ends where the RECT becomes a LevelRect, in a small file-local helper that takes the smaller and larger value on each axis. Doing this inside auto_levels_lut would also work, but the loupe code calls that function directly, and it may rely on a reversed LevelRect meaning that there is nothing to measure. That still has to be checked, so I keep the more tolerant reading to the block form. Refusing a reversed rectangle with 0 would be more honest than today, but it would leave each caller to do the swap.

Take a 240 by 240 image and the RECT with left 60, top 140, right 180, bottom 100. At present the LevelRect keeps top 140 and bottom 100, no row lies between them, and the table stays. With ordered ends it becomes 60, 100, 180, 140, exactly what the RECT 60, 100, 180, 140 already gives. That second RECT passes through the helper with the same values, so callers with ordered corners notice nothing.

Because both ends are inclusive, swapping them needs no correction by one. The one visible cost is that a caller who passes right as left minus one to mean an empty area now measures those two columns. A test should compare the tables from all four corner orders of one rectangle over an image with varied levels, and check that the table really changes.

@@ -158,6 +158,22 @@
 using dibkit::detail::kDepth8;
 using dibkit::detail::LockedDib;
 
+namespace {
+
+// The measuring rectangle between two opposite corners given in any order, as
+// a selection dragged leftwards or in screen order has its ends swapped. Both
+// ends are inclusive, so exchanging them needs no correction by one.
+dibkit::LevelRect ordered_level_rect(const RECT& rect) {
+    return {
+        .left = std::min(rect.left, rect.right),
+        .top = std::min(rect.top, rect.bottom),
+        .right = std::max(rect.left, rect.right),
+        .bottom = std::max(rect.top, rect.bottom),
+    };
+}
+
+} // namespace
+
 BOOL EqualizeLut(HGLOBAL image, BYTE* table) {
     LockedDib dib(image);
     if (!table || !dib.is_image(kDepth8)) return 0;
@@ -176,7 +192,6 @@
     if (!rect) return AutoLevelsLut(image, table);
     LockedDib dib(image);
     if (!table || !dib.is_image(kDepth8)) return 0;
-    dibkit::auto_levels_lut(dib.view(), dibkit::Lut(table, 256),
-                            dibkit::LevelRect{rect->left, rect->top, rect->right, rect->bottom});
+    dibkit::auto_levels_lut(dib.view(), dibkit::Lut(table, 256), ordered_level_rect(*rect));
     return 1;
 }
